The host tests start the classroom only on a data folder that does not exist yet, though a user who comes back always has one. The rows for refused folders check the exit code and message, but not whether the host altered what was already on disk, and the badOptions rows all share one data folder. Please cover starting on a data folder that already exists, including one that holds a user's file. Also cover folders that cannot be made in a read-only place, and check that existing files survive both accepted and refused starts. Each row should have its own folder.

The data folder is where the host touches the user's own files, and the tests look at it from a narrow angle. startsAndLoadsModule always passes the path teacher-data, and its comment says that this folder does not exist beforehand. So the only successful start under test is a first start, although every later start by the same user finds the folder already there.

The refusals have a matching gap. answersWithoutDisplay writes a file holding "notes" for the file and under-file rows, passes a path at or below it, and then checks the exit status, the exit code and the message. It never looks at the file again. A host that truncated or replaced that file before answering "is not a folder" would still pass.

There is also a smaller flaw in badOptions. Its comment promises a data folder of its own for the row, but the path is m_dir.filePath("bad") in all three rows. The row for the missing module therefore runs on whatever the two rows before it left behind. The file and under-file rows likewise share one plain-file. A result that depends on row order is hard to interpret, and a check on folder contents would make that dependence worse.

I therefore start with the folder. rowFolder joins the current test function and the data tag, replaces spaces with hyphens and places the result under m_dir. For the missing module row the path changes from bad to badOptions-missing-module. Within one function the tags differ, so no two rows can meet. badOptions only needs that path and does not create it, so each of its rows hands the host a folder that does not exist yet.

Next, the state before a start should be part of the row. The present answersWithoutDisplay takes a string called kind and works through a chain of comparisons to decide both what to create and which arguments to pass. Adding cases there means more branches, and the final else treats any unrecognised kind as the read-only case, so a misspelt kind would silently test something else. I prefer columns that state the facts directly: arguments, entries and dataDir, next to the exit code and message that exist already.

An entry ending in a slash is a folder to create, and any other entry is a file holding "notes". prepare creates the row folder and then the entries, and returns false if any step fails, so a broken setup is reported as such and not as a host failure. The same helper and the same notation serve startsAndLoadsModule, which is the main reason to prefer this over extending the chain.

For the comparison itself I want one mechanism and not a separate assertion per case. contentsOf walks a folder recursively, hidden entries included, and returns a sorted list that pairs each relative path with the file's text. Anything that is not a readable regular file gets a fixed label instead. Only regular files are opened, because opening a named pipe for reading could block the test if the host ever leaves one in its data folder.

The two tests need different comparisons. A refused start should change nothing, so the list before and the list after must be equal. An accepted start has to create its log, so equality would be wrong there; instead, every entry from before must still be present with the same text. I take the second list only after waitForFinished succeeds, so the host is no longer writing while the test reads.

The row for a data folder inside a regular file shows the difference. Its entries are plain-file alone and its dataDir is plain-file/data. Under the present lines the host must exit with 2 and say "cannot be made", and that is the end of it. Under the new lines the list before the start is the single string "plain-file: notes", and the list afterwards must be exactly the same. If the host replaced the file with a folder and then gave up, the row would now fail.

For a successful start, consider the row with the user's file. prepare creates data and data/notes.txt, the host runs until the Init line is in the log and is then terminated, and the strings for data and for "data/notes.txt: notes" must both still be in the list. The row for an earlier run creates data/log/guidance but no log file. This matters because the test waits for any file matching guidance{*}.log, and an old log placed there would satisfy the wait before the host had done anything.

I do not start the host twice on one folder and count Init lines. That would need a decision on whether a second run appends to a log or opens a new one, and these tests do not establish that. Folders left over from an earlier run are enough to show that the host accepts what it finds there.

Two refusals are new: a data folder below a read-only folder, and one below /proc/1. In both, the path does not exist and cannot be created, which is the same situation as the path inside a regular file, so I expect the same "cannot be made" and exit code 2. The host's own check is probably a plain attempt to create the path, and nothing in the existing rows suggests that the reason for the failure changes the text. For /proc/1 the row can still use filePath on the row folder, because QDir returns an absolute path unchanged.

Root needs care. It can write into a folder whatever the permission bits say, so both read-only rows must be skipped when geteuid returns 0. The rows under /proc still run for root and cover both messages, "cannot be written" and "cannot be made", so the skip text should point to them. The read-only folder is always empty, which means that QTemporaryDir can still remove it at the end without its permissions being restored.

The existing checks all stay: the log must appear while the host is still running, its first line must be the Init line, and the exit codes and messages of the present rows are unchanged. The help and unknown option rows pass no data folder, so they compare an empty row folder with itself, which costs nothing and avoids a special case. The cost is three more full starts of the host when there is a display, and I accept that because each one covers a state that a user can really be in.

@@ -3,8 +3,8 @@
  * its exit code, its output and the files it writes. startsAndLoadsModule and badOptions need
  * DISPLAY or WAYLAND_DISPLAY and skip without one, while answersWithoutDisplay removes those
  * variables so the host must answer before it opens any window. All tests share one temporary
- * folder, checked in initTestCase, each in its own subfolder; geteuid lets the read-only row skip
- * when run as root.
+ * folder, checked in initTestCase, each row in its own subfolder; geteuid lets the read-only rows
+ * skip when run as root.
  */
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void startsAndLoadsModule_data();
     void startsAndLoadsModule();
     void badOptions_data();
     void badOptions();
@@ -28,6 +29,12 @@
 private:
     // True when either variable is non-empty; whether the display actually works is not checked.
     static bool hasDisplay();
+    // Path of a folder that only the current row uses; it is not made here.
+    QString rowFolder() const;
+    // Makes the folder and the entries in it: a folder for a name ending in '/', else a file.
+    static bool prepare(const QDir &folder, const QStringList &entries);
+    // Everything below the folder, files with their text, in a fixed order to compare.
+    static QStringList contentsOf(const QDir &folder);
     QString hostPath() const { return QCoreApplication::applicationDirPath() + "/classroom"; }
     // Made with the test object and removed when it is destroyed.
     QTemporaryDir m_dir;
@@ -44,15 +51,63 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+QString TestClassroomHost::rowFolder() const
+{
+    QString name = QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag();
+    name.replace(' ', '-');
+    return m_dir.filePath(name);
+}
+
+bool TestClassroomHost::prepare(const QDir &folder, const QStringList &entries)
+{
+    bool made = folder.mkpath(".");
+    for (const QString &entry : entries) {
+        QFile file(folder.filePath(entry));
+        made = made
+               && (entry.endsWith('/') ? folder.mkpath(entry)
+                                       : file.open(QIODevice::WriteOnly) && file.write("notes") == 5);
+    }
+    return made;
+}
+
+QStringList TestClassroomHost::contentsOf(const QDir &folder)
+{
+    QStringList contents;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // Only regular files are opened: a named pipe would block the test.
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        const QString text = readable ? QString::fromUtf8(file.readAll()) : "not a readable file";
+        contents << folder.relativeFilePath(file.fileName()) + ": " + text;
+    }
+    contents.sort();
+    return contents;
+}
+
+void TestClassroomHost::startsAndLoadsModule_data()
+{
+    // What is there before the host starts; the data folder is "data".
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("new folder") << QStringList();
+    QTest::newRow("empty folder") << QStringList{"data/"};
+    QTest::newRow("folder with a user file") << QStringList{"data/", "data/notes.txt"};
+    QTest::newRow("folders of an earlier run") << QStringList{"data/log/guidance/"};
+}
+
 void TestClassroomHost::startsAndLoadsModule()
 {
     if (!hasDisplay())
         QSKIP("the host opens windows and needs a display; the test script provides one with Xvfb");
-    const QString data = m_dir.filePath("teacher-data");
+    QFETCH(QStringList, entries);
+    const QDir row(rowFolder());
+    QVERIFY(prepare(row, entries));
+    const QStringList before = contentsOf(row);
+    const QString data = row.filePath("data");
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // teacher-data does not exist beforehand, so the host has to make it along with log/guidance
-    // inside it.
+    // The host has to make whatever the row leaves out of the data folder and log/guidance in it.
     host.start(hostPath(), {"--user", "1001", "--data-dir", data});
     QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()));
 
@@ -76,6 +131,10 @@
     // Only a clean finish within 10 s is checked, not the exit code.
     host.terminate();
     QVERIFY(host.waitForFinished(10000));
+    // The host adds its own files, but what was there before must have survived.
+    const QStringList after = contentsOf(row);
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
 }
 
 void TestClassroomHost::badOptions_data()
@@ -103,7 +162,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     host.setProcessEnvironment(env);
     // The arguments are extended on this row's copy with a data folder of its own.
-    host.start(hostPath(), arguments << "--data-dir" << m_dir.filePath("bad"));
+    host.start(hostPath(), arguments << "--data-dir" << rowFolder());
     QVERIFY(host.waitForStarted(10000));
     // With exit code 1 the host stays open behind its message box, so the test waits for the
     // message on stderr and then kills it. The text read is added up across retries because each
@@ -125,60 +184,51 @@
 void TestClassroomHost::answersWithoutDisplay_data()
 {
     // What the host answers before it opens a window, run as on a machine without a display.
-    QTest::addColumn<QString>("kind");
+    // The entries are made beforehand; a row with a dataDir also signs in user 1001.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("dataDir");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("help") << "help" << 0 << "--data-dir <dir>";
-    QTest::newRow("unknown option") << "unknown" << 2 << "Unknown option 'colour'";
-    QTest::newRow("data folder is a regular file") << "file" << 2 << "is not a folder";
-    QTest::newRow("data folder inside a regular file") << "under-file" << 2 << "cannot be made";
-    QTest::newRow("data folder nobody may write") << "proc" << 2 << "cannot be written";
-    QTest::newRow("read-only data folder") << "read-only" << 2 << "cannot be written";
+    QTest::newRow("help") << QStringList{"--help"} << QStringList() << "" << 0
+                          << "--data-dir <dir>";
+    QTest::newRow("unknown option") << QStringList{"--colour", "blue"} << QStringList() << "" << 2
+                                    << "Unknown option 'colour'";
+    QTest::newRow("data folder is a regular file")
+        << QStringList() << QStringList{"plain-file"} << "plain-file" << 2 << "is not a folder";
+    QTest::newRow("data folder inside a regular file")
+        << QStringList() << QStringList{"plain-file"} << "plain-file/data" << 2 << "cannot be made";
+    // The kernel's process folder refuses new files whoever asks, root included.
+    QTest::newRow("data folder nobody may write")
+        << QStringList() << QStringList() << "/proc/1" << 2 << "cannot be written";
+    QTest::newRow("data folder nobody may make")
+        << QStringList() << QStringList() << "/proc/1/data" << 2 << "cannot be made";
+    QTest::newRow("read-only data folder")
+        << QStringList() << QStringList{"read-only/"} << "read-only" << 2 << "cannot be written";
+    QTest::newRow("data folder inside a read-only folder")
+        << QStringList() << QStringList{"read-only/"} << "read-only/data" << 2 << "cannot be made";
 }
 
 void TestClassroomHost::answersWithoutDisplay()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, dataDir);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QStringList arguments;
-    const QString file = m_dir.filePath("plain-file");
-    // The under-file row points inside this plain file, so the data folder can never be made.
-    if (kind == "file" || kind == "under-file") {
-        QFile plain(file);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("notes");
-    }
-    if (kind == "help") {
-        arguments << "--help";
-    } else if (kind == "unknown") {
-        arguments << "--colour"
-                  << "blue";
-    } else if (kind == "file") {
-        arguments << "--user"
-                  << "1001"
-                  << "--data-dir" << file;
-    } else if (kind == "under-file") {
-        arguments << "--user"
-                  << "1001"
-                  << "--data-dir" << file + "/data";
-    } else if (kind == "proc") {
-        // The kernel's process folder refuses new files whoever asks, root included.
-        arguments << "--user"
-                  << "1001"
-                  << "--data-dir"
-                  << "/proc/1";
-    } else {
-        if (geteuid() == 0)
-            QSKIP("root writes into any folder; the row above covers it");
-        const QString folder = m_dir.filePath("read-only");
-        QVERIFY(QDir().mkpath(folder));
-        // Owner may read and enter, but nobody may write.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        arguments << "--user"
-                  << "1001"
-                  << "--data-dir" << folder;
-    }
+    const bool readOnly = entries.contains("read-only/");
+    if (readOnly && geteuid() == 0)
+        QSKIP("root writes into any folder; the rows under /proc cover it");
+    const QDir row(rowFolder());
+    QVERIFY(prepare(row, entries));
+    // Owner may read and enter, but nobody may write.
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(row.filePath("read-only"),
+                                      QFile::ReadOwner | QFile::ExeOwner));
+    const QStringList before = contentsOf(row);
+    // filePath returns an absolute path such as /proc/1 unchanged.
+    if (!dataDir.isEmpty())
+        arguments += QStringList{"--user", "1001", "--data-dir", row.filePath(dataDir)};
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these removed, any attempt to open a window would fail, so the expected answers must
@@ -195,6 +245,8 @@
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), exitCode);
     QVERIFY2(output.contains(message.toUtf8()), output.constData());
+    // A host that refuses to run must not have touched what it was pointed at.
+    QCOMPARE(contentsOf(row), before);
 }
 
 QTEST_GUILESS_MAIN(TestClassroomHost)
